When the measuring floor cannot get a paint, it does not say so. If the page asset is missing, the load fails, the web process ends or someone closes the window, run_webview_floor keeps waiting for its whole timeout. It can then return a successful result without a paint time, which looks the same as a slow page. In these cases the wait should end at once and the result should be an error whose text names the cause. A paint should be measured as it is today, and a timeout should still give a value with first_paint_ms at -1.

The wait in run_webview_floor has two ways to end at present. The "floor" message handler stores first_paint_epoch and calls gtk_main_quit, and the timeout callback clears timer and calls gtk_main_quit. Nothing is connected to the view or the window between building them and calling webkit_web_view_load_uri, so every other outcome has to run into the timeout. The function returns figures in either case, although its return type can carry an error text.

This matters because a timeout and a broken page mean different things. The GUI preview test calls the function with a timeout of 30000 ms, so a page that can never paint costs half a minute and then yields only a first_paint_ms of -1. That value is meant for a page that is too slow, and whoever reads it would look for a performance problem when the cause may be a missing asset.

The missing asset starts in the scheme callback. AssetResponse carries a status, which is 200, or 404 when nothing can be served, but the callback goes straight from calling the handler to copying r.body. Take a handler that answers the page with status 404 and an empty body, and a timeout of 30000. Today WebKit receives an empty document that most likely never gets a paint entry, so the function waits the 30 seconds and returns a value with -1. With the new check the request finishes with an error, "load-failed" fires, and the result is an error that starts with "cannot load the page: ", probably followed by the text with status 404.

I limit that check to the page itself by comparing the request URI with kPageUrl, the same constant that the load uses. Failing every request with a status other than 200 would be simpler, but it would change what a page sees for a missing image or script, and a page can paint without those. Such a request keeps going through the existing code and gets its body. One consequence is intended: a page answered with 404 and some readable body no longer counts as a measurement, because it is not the page the floor is meant to time.

For the load itself I connect "load-failed" before the load starts. The return value matters here. If the handler returned FALSE, WebKit would probably show its own error page, the injected probe would run there too, and the paint of that error page could be reported as the floor figure. Returning TRUE marks the failure as handled and avoids that. The error text is a fixed prefix plus error->message, so it is useful even if WebKit rewords the message that the scheme callback supplies.

One kind of load failure must not end the wait. A page that navigates on while it is still loading cancels its first load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. The next document can still paint, so the handler returns FALSE for that code and leaves the loop running. If no paint follows, the timeout still ends the wait as it does now.

A web process that ends is covered by "web-process-terminated". No script is left to post a paint time, so waiting longer has no purpose. I give the memory limit its own text because it points to a different remedy than a crash, and any other termination reason gets the general text. Reloading the page after a crash would also be possible, but the figure would then include the failed attempt, which is worse than an error for a measurement.

Closing the window has a second problem beside the wait. With no "delete-event" handler, GTK destroys the toplevel by default, and the clean-up then calls gtk_widget_destroy on a window pointer that is probably already freed. Connecting to "destroy" would tell me about the closing but would not help with that pointer, and it would also fire during our own clean-up, after gtk_main has returned. A "delete-event" handler that returns TRUE ends the wait and keeps the window alive, so the clean-up destroys it exactly once.

Several of these callbacks can run close together; a crash during loading might raise both a termination and a load failure, for instance. So I want one place that quits the loop. The helper end_wait acts only on its first call: it sets ended, keeps the failure text and calls gtk_main_quit. A later call does nothing, so a signal that arrives while the window is being destroyed cannot call gtk_main_quit without a running loop, and it cannot turn a measured paint into an error.

The paint and timeout callbacks use the same helper without a text, so failure stays empty for both. With t0 at 1000 and a paint at 1450, the result is 450 before and after the change. With no paint and no failure, the timeout still clears timer, the figure keeps its -1 and the result is still a value. I do not turn the timeout into an error, because callers may rely on reading window_shown_ms from that result.

The failure is checked only after the window is destroyed and the two objects are unreferenced, so an error goes through the same clean-up as a measurement. The timer also needs no new handling: a failure that ends the wait early leaves state.timer set, and the existing g_source_remove call takes care of it. The comment there speaks only of the paint coming first, so it has to name failures as well, and so does the description at the top.

A GUI test should use an asset handler that answers the page with 404 and a long timeout, then expect a prompt result that is not ok, with an error starting with "cannot load the page: ". A second case should serve a valid page whose image is answered with 404 and still expect a positive first_paint_ms. A third should serve a page with nothing to paint under a short timeout and expect a value with first_paint_ms at -1, which fixes the boundary between a slow page and a broken one.

@@ -2,8 +2,9 @@
  * Opens one GTK window with one web view, serves its page from the caller's assets through the
  * tarn scheme, and measures times against t0. An injected script posts the paint time to the
  * "floor" message handler, which stores it in a FloorState and quits the main loop; a timeout
- * quits the same loop when no paint is reported. The callbacks reach that state, a local of
- * run_webview_floor, through a raw pointer, so the loop must run inside that function.
+ * quits the same loop when no paint is reported. A page that cannot load, a web process that ends
+ * or a closed window quits it early and makes the result an error. The callbacks reach that state,
+ * a local of run_webview_floor, through a raw pointer, so the loop must run inside that function.
  */
 #include "platform/gtk/floor.hpp"
 
@@ -11,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tarn::platform {
 
@@ -30,7 +33,23 @@
   // Zero once the timeout has fired, as its source is then already gone and must not be removed
   // again.
   guint timer = 0;
+  // Set by the first end_wait call; later calls then do nothing.
+  bool ended = false;
+  // Why no paint can come. Empty after a paint and after a timeout, as neither is an error.
+  std::string failure;
 };
+
+// The one page that is measured; its load decides whether a paint can come at all.
+constexpr char kPageUrl[] = "tarn://localhost/index.html";
+
+// Quits the main loop once. Several callbacks can report an end, some of them only while the window
+// is being destroyed, when no loop runs any more and gtk_main_quit must not be called.
+void end_wait(FloorState* state, std::string failure = "") {
+  if (state->ended) return;
+  state->ended = true;
+  state->failure = std::move(failure);
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -56,6 +75,14 @@
         auto* s = static_cast<FloorState*>(p);
         const char* path = webkit_uri_scheme_request_get_path(request);
         const AssetResponse r = (*s->assets)(path ? path : "");
+        if (r.status != 200 && g_strcmp0(webkit_uri_scheme_request_get_uri(request), kPageUrl) == 0) {
+          // Fails the load, so that "load-failed" ends the wait. Any other missing asset is still
+          // answered with its body, as the page can paint without it.
+          GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the asset handler answered with status %d", r.status);
+          webkit_uri_scheme_request_finish_error(request, error);
+          g_error_free(error);
+          return;
+        }
         // Copies the body, since the response is a local that is gone before WebKit has read the
         // stream.
         GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
@@ -74,8 +101,9 @@
   g_signal_connect(content, "script-message-received::floor",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer p) {
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
-                     static_cast<FloorState*>(p)->first_paint_epoch = jsc_value_to_double(value);
-                     gtk_main_quit();
+                     auto* s = static_cast<FloorState*>(p);
+                     s->first_paint_epoch = jsc_value_to_double(value);
+                     end_wait(s);
                    }),
                    &state);
   const std::string probe = paint_probe_script("function (t) { window.webkit.messageHandlers.floor.postMessage(t); }");
@@ -91,17 +119,43 @@
   // with properties.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tarn://localhost/index.html");
+  // Connected before the load starts, so that no early failure is missed.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) -> gboolean {
+                     // A page that navigates on cancels its own load; the next one can still paint.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     end_wait(static_cast<FloorState*>(p), std::string("cannot load the page: ") + error->message);
+                     // Handled, since WebKit's own error page would run the probe and report its paint.
+                     return TRUE;
+                   }),
+                   &state);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                     end_wait(static_cast<FloorState*>(p), memory ? "the web process exceeded its memory limit"
+                                                                  : "the web process ended before the first paint");
+                   }),
+                   &state);
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+                     end_wait(static_cast<FloorState*>(p), "the window was closed before the first paint");
+                     // Keeps the window alive, as it is destroyed after the loop.
+                     return TRUE;
+                   }),
+                   &state);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUrl);
   gtk_widget_show_all(window);
   FloorFigures figures;
   figures.window_shown_ms = epoch_ms() - t0_epoch_ms;
   state.timer = g_timeout_add(static_cast<guint>(timeout_ms), +[](gpointer p) -> gboolean {
-    static_cast<FloorState*>(p)->timer = 0;
-    gtk_main_quit();
+    auto* s = static_cast<FloorState*>(p);
+    s->timer = 0;
+    // Gives no failure text: a page that is merely slow leaves the figure at -1.
+    end_wait(s);
     return G_SOURCE_REMOVE;
   }, &state);
   gtk_main();
-  // Still set when the paint came first; left in place, the source would later write to a dead
+  // Still set when a paint or a failure came first; left in place, the source would later write to a dead
   // stack variable.
   if (state.timer != 0) g_source_remove(state.timer);
   // With t0 at 1000 and a paint at 1450 this gives 450; after a timeout the figure keeps its -1.
@@ -109,6 +163,8 @@
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
+  // Checked after the clean-up, so that a failure leaves no window behind either.
+  if (!state.failure.empty()) return fail(state.failure);
   return figures;
 }
 
